`loopbackPeerIsOurs` can answer false for WebKit's own connection to the proxy. The TCP table lookup goes by port numbers and user alone. If the same user also has a connection with that port pair between other addresses, such as a LAN one, its row can be taken instead, and then the wrong socket is searched for. The lookup should take a row only when both ends are loopback addresses, in the IPv4 and the IPv6 table, including IPv4 addresses written in IPv6 form. A port pair that exists just between non-loopback addresses should count as not found.

`socketInode` reads a kernel TCP table row by row and returns the inode of the first row whose local port is `from`, whose remote port is `to` and whose uid is this user's. The `port` lambda looks for the last colon and parses the hex digits after it. The part before the colon, which is the address, is read into `local` and `remote` but never looked at.

A pair of ports does not identify a TCP connection. The kernel tells connections apart by both addresses and both ports, so the same two port numbers can be in use on loopback and on a LAN interface at the same time. When both rows belong to this user, the order of the table decides which inode comes back. `loopbackPeerIsOurs` then goes on with a socket that has nothing to do with the proxy. If no descendant holds that socket, the answer is false although WebKit made the loopback connection.

The two-table lookup has the same problem in another form. `/proc/self/net/tcp6` is read only when the lookup in `/proc/self/net/tcp` gives 0. An IPv4 connection to some remote host with the same port pair therefore gives a nonzero inode, and a proxy connection over `::1` is never searched for in the second table.

Take `from` 40000 and `to` 8080, which the table prints as 9C40 and 1F90. Suppose a little-endian machine has a row `0A01A8C0:9C40 0700000A:1F90`, from 192.168.1.10 to 10.0.0.7, ahead of a row `0100007F:9C40 0100007F:1F90`, and both belong to this user. Today the first row satisfies the condition and its inode is returned. With the addresses checked, the first row is skipped because its local address starts with 192, and the second row gives the inode that the caller needs.

The missing piece is the address, so I parse it. The functions receive only two ports, but the contract in the header says that both sides are on 127.0.0.1 or `::1`, so a loopback test on both ends needs no new parameter. Another way would be to collect the inode of every row with matching ports and try them all. That would still mix in sockets that cannot be the connection in question, so I prefer to reject those rows where they are read.

The format needs some care. The table prints each 32-bit word of an address as a number in the machine's own byte order, which is why 127.0.0.1 shows up as `0100007F` on little-endian hardware and as `7F000001` on big-endian hardware. Comparing against fixed strings would tie the code to one byte order. Parsing eight digits into a `uint32_t` and copying its bytes back with `std::memcpy` restores the network-order bytes on either kind of machine. An address has 8 digits in the IPv4 table and 32 in the IPv6 table, so `parseEndpoint` accepts those two lengths and refuses anything else, including text with no colon.

I store both families in one `in6_addr`, with an IPv4 address in its IPv4-mapped form. This matters beyond tidiness, because an IPv6 socket that talks to 127.0.0.1 appears in the `tcp6` table with a mapped address. Such a row matches today and has to keep matching. `isLoopback` therefore checks the mapped form first and looks at byte 12, then falls back to `IN6_IS_ADDR_LOOPBACK` for `::1`. For instance, `00000000000000000000000001000000` on a little-endian machine becomes fifteen zero bytes and a final 1, which is `::1`. I accept all of 127.0.0.0/8 and not just 127.0.0.1, since the whole range is loopback and those rows match today.

The port and uid comparisons keep their meaning, and the function still returns 0 when no row fits. The visible difference is that a port pair found only between non-loopback addresses now gives 0 from both tables, so `loopbackPeerIsOurs` returns false at its `!inode` check. The engine passes the two ports only when both are nonzero, and its call needs no change.

One ambiguity stays. If the same port pair is in use on 127.0.0.1 and on `::1` at once, the two ports cannot tell which connection is meant, and the IPv4 table still goes first. Settling that would require the addresses from the caller, which means a different signature, so I leave it alone.

A test should have a child process connect over 127.0.0.1, and another over `::1`, and expect true for both. A connection through an IPv6 socket to the mapped address should also give true. For the fault itself, the test needs a second connection by the same user with the same two ports on a non-loopback interface address, held outside the child processes, and it should still expect true for the child's loopback connection. Row order is up to the kernel, so the IPv4 decoy with an `::1` connection is the more dependable case: there the first table always wins today.

@@ -1,6 +1,7 @@
 #include "platform/web/webkit/loopback_peer.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +17,37 @@
 
 namespace {
 
+// One end of a connection in the kernel's TCP table.
+struct Endpoint {
+  in6_addr address{};  // an IPv4 address is kept in its IPv4-mapped form
+  long port = -1;
+};
+
+// Reads an end as the table prints it ("0100007F:1F90"). The address is one
+// 32-bit word (tcp) or four (tcp6), each printed as a number in this
+// machine's byte order: copying the number back restores the address bytes.
+bool parseEndpoint(const std::string& text, Endpoint& out) {
+  size_t digits = text.rfind(':');
+  if (digits != 8 && digits != 32) return false;
+  out.address = in6_addr{};
+  if (digits == 8) out.address.s6_addr[10] = out.address.s6_addr[11] = 0xff;
+  size_t at = sizeof out.address.s6_addr - digits / 2;
+  for (size_t i = 0; i < digits; i += 8, at += sizeof(uint32_t)) {
+    uint32_t word = static_cast<uint32_t>(std::strtoul(text.substr(i, 8).c_str(), nullptr, 16));
+    std::memcpy(out.address.s6_addr + at, &word, sizeof word);
+  }
+  out.port = std::strtol(text.c_str() + digits + 1, nullptr, 16);
+  return true;
+}
+
+// Whether the address is ::1 or in 127.0.0.0/8.
+bool isLoopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 // The inode of the socket whose local port is `from` and remote port `to`,
-// owned by this user; 0 when the table has none.
+// both on loopback, owned by this user; 0 when the table has none.
 unsigned long socketInode(const char* table, uint16_t from, uint16_t to) {
   std::ifstream in(table);
   std::string line;
@@ -28,11 +58,12 @@
     unsigned long uid = 0, timeout = 0, inode = 0;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
-    auto port = [](const std::string& address) {
-      size_t colon = address.rfind(':');
-      return colon == std::string::npos ? -1L : std::strtol(address.c_str() + colon + 1, nullptr, 16);
-    };
-    if (port(local) == from && port(remote) == to && uid == ::getuid()) return inode;
+    Endpoint here, there;
+    if (!parseEndpoint(local, here) || !parseEndpoint(remote, there)) continue;
+    if (here.port != from || there.port != to || uid != ::getuid()) continue;
+    // The same two ports may also be in use between other addresses (a
+    // connection over the LAN, say): that row is not the one asked for.
+    if (isLoopback(here.address) && isLoopback(there.address)) return inode;
   }
   return 0;
 }
@@ -104,6 +135,8 @@
 }  // namespace
 
 bool loopbackPeerIsOurs(uint16_t peerPort, uint16_t localPort) {
+  // Only loopback rows count, so an IPv4 connection elsewhere with the same
+  // ports does not keep a ::1 one from being looked up in the second table.
   unsigned long inode = socketInode("/proc/self/net/tcp", peerPort, localPort);
   if (!inode) inode = socketInode("/proc/self/net/tcp6", peerPort, localPort);
   if (!inode) return false;
